When the items list is disabled, the round arrow button in a name cell keeps its full-strength disc, so it looks clickable although it takes no presses. The disc should look faded while the view is disabled and stay as it is otherwise.

buttonBackgroundColor() picks the disc's colour from three facts: whether the row reads as dark, whether its button is pressed, and whether it has a label. It never asks whether the view in option.widget is enabled. Qt delivers no mouse events to a disabled widget, so the button in such a view is dead, yet its disc is filled exactly as in a live one.

I want to scale the alpha of the chosen colour by one factor, 0.5, kept as a constant beside the button's other constants. A separate set of grey levels for the disabled case would need a value for each combination of dark, pressed and label, whereas scaling the alpha keeps those distinctions and lets whatever lies behind the disc show through. To apply the factor in one place, the function has to settle on a colour first and return once at the end. I leave the arrow's colour alone: buttonForegroundColor() answers for it separately, and a solid arrow keeps the faded button recognisable. On a dark label the arrow's contrast with the disc probably drops, which still has to be checked by eye.

The test is on option.widget->isEnabled(), not on State_Enabled in option.state. That flag can also be missing because a single item is disabled, or because an option was built by hand, and neither means that the view refuses the mouse. An option without a widget keeps today's colour. If the view is disabled during a press, the pressed level is still chosen and then faded. Qt probably repaints the view when its enabled state changes, so I expect no extra update call.

For an unpressed button on a light row without a label, the present result is level 0.6, opaque. In a disabled view it becomes level 0.6 at alpha 0.5, which over white comes out as about 0.8. On a dark background the unpressed white goes from alpha 0.9 to about 0.45. A test should pin both values, allowing for QColor's rounding, and check that an enabled view and an option without a widget give the same colours as before.

@@ -24,6 +24,8 @@
 constexpr qreal ButtonSpacing = 5;
 // The button sits this far inside the square at the cell's right end.
 constexpr qreal ButtonInset = 3;
+// How much of its opacity the button's disc keeps while the view is disabled.
+constexpr float DisabledButtonOpacity = 0.5f;
 
 } // namespace
 
@@ -139,14 +141,21 @@
     // compared as well, since row numbers repeat between models.
     const bool pressed =
         m_buttonPressed && m_drawnModel == m_trackedIndex.model() && m_drawnRow == m_trackedIndex.row();
-    if (interiorBackgroundStyle(option) == BackgroundStyle::Dark)
-        return pressed ? whiteColour(1.0) : whiteColour(1.0, 0.9);
     const bool onLabel = m_labelColor.has_value();
+    QColor color;
     // On a background that is not dark, pressing lowers the level by 0.1: from 0.6 to 0.5, or from
     // 0.45 to 0.35 with a label.
-    if (pressed)
-        return whiteColour(onLabel ? 0.35 : 0.5);
-    return whiteColour(onLabel ? 0.45 : 0.6);
+    if (interiorBackgroundStyle(option) == BackgroundStyle::Dark)
+        color = pressed ? whiteColour(1.0) : whiteColour(1.0, 0.9);
+    else if (pressed)
+        color = whiteColour(onLabel ? 0.35 : 0.5);
+    else
+        color = whiteColour(onLabel ? 0.45 : 0.6);
+    // The view is asked rather than option.state, which also lacks State_Enabled for a single
+    // disabled item; only a disabled view keeps the mouse from the button.
+    if (option.widget && !option.widget->isEnabled())
+        color.setAlphaF(color.alphaF() * DisabledButtonOpacity);
+    return color;
 }
 
 QColor OGItemNameCell::buttonForegroundColor(const QStyleOptionViewItem& option) const
